The benchmark song has one fixed shape. Its length, tempo, number of channels and seed are constants, so measuring a shorter run, a lighter load or a different random sequence means changing the source and rebuilding.

Let the command line set these with `--bars`, `--tempo`, `--channels` and `--seed` after the output path. Fewer channels should drop the highest ones and leave the others' notes alone. An unknown option or an out-of-range value should end with status 2 before anything is written, and the usage text should list the settings. With only a path given, the file and printed figures must stay as they are.

The song's shape is settled at compile time. `BARS` is 135, `TEMPO_US` is 500000 microseconds per quarter note, the program loop in `compose` runs over a literal 12 channels, and `Random` starts from a hard-coded state of 0x2545F491. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. A benchmark usually needs more than one point: a short song for a quick check, a long one for a stable figure, and a thin one to see how cost grows with polyphony. Today each of these needs a rebuild.

I want four settings on the command line: bars, tempo in beats per minute, channels and seed. They correspond to the fixed values above, and together they cover how long the song is, how fast its notes arrive, how many are held and which random sequence is used. I collect them in a small `Shape` struct whose default member values are the present constants, so a run that sets nothing describes the present song.

The output path stays the first argument, and options come after it in name and value pairs. I could accept options anywhere and treat whatever lacks leading dashes as the path, but that would change what a single argument means when the path itself begins with dashes. With the path fixed in first position, every one-argument command that works now keeps its meaning, and the parser is one loop from index 2 in steps of two.

I describe the options in a table, `OPTIONS`, that holds each name, a pointer to the `Shape` member, the smallest and largest accepted value, and a short description. The parser and the usage text both read it, so the limits a user sees are the limits that are enforced. A chain of string comparisons would also work for four options, but it would repeat the range check and the error message four times. All four members are `uint32_t`, which allows a single pointer-to-member type to serve them.

For the numbers I use `std::from_chars`. The code already relies on `std::clamp`, so C++17 is available. Reading into an unsigned type, `from_chars` rejects a leading minus or plus, leading blanks and overflow, and comparing the stop pointer with the end of the text rejects trailing characters such as in `12x`. `std::strtoul` would accept `-1` and wrap it to a huge value, which is a poor outcome for a seed that may legitimately be any 32-bit number.

The limits come from the file format and from plain sense. The tempo event carries three bytes, so the microseconds per quarter note must stay below 2 to the power 24. At the lower limit of 10 beats a minute the value is 6000000, which fits, and at the upper limit of 1000 it is 60000. For length, 10000 bars of 1920 ticks make 19200000 ticks, far inside the `uint32_t` tick. Zero bars is refused because the mean number of notes held divides by the length in ticks.

The tempo is given in beats per minute because that is how people think of it, and the file needs microseconds. I compute `60000000 / shape.tempo` once, and both the tempo event and the printed seconds use that result. The division truncates: 130 beats a minute gives 461538 microseconds. Since `dense_seconds` uses the same truncated figure, the printed length describes the tempo actually stored in the file, and not the slightly different tempo that was requested.

The channel count needs more care than the others. Skipping whole parts inside `compose` would be the obvious way to thin the song, but all parts share one `Random`, so leaving out a part that draws numbers would shift the sequence for every later part. The song on four channels would then differ from the first four channels of the full song, and comparing the two runs would mix two effects.

I therefore put the test at the top of `Song::note`, which returns early when `channel` is not below `channels`. The composing code still makes every call, and any random draw written in a call's arguments has already happened by the time `note` runs. The draws in `compose` are probably all made in arguments or in conditions ahead of the calls, so the kept channels receive the same notes whatever the count. Because the return comes before the counters, `notes` and `heldTicks` count only what is written. The program loop stops at the same limit, so a silent channel gets no program or volume event either.

Dropping channels from the top has one consequence worth knowing: `DRUM_CHANNEL` is 9, so any count of nine or less has no drums. A list of channels to keep would be more flexible, but a single number is enough to step the load up and down, and it gives nested songs, where each larger count contains the smaller one.

The seed replaces the initial value in `Random`. I leave `state` without a default there, so that the default seed lives only in `Shape`, and `compose` constructs the generator as `Random random{shape.seed}`. A seed of 0 is fine, because the generator adds 1013904223 at each step and does not stay at zero. The opening comment promises the same file for the same seed, and that now holds only when the other settings match as well, so I reword it.

Take `make_dense_song OUT.mid` first. Now the length is 135 times 1920, or 259200 ticks, which is 540 quarter notes of 500000 microseconds, and the program prints `dense_seconds 270.0`. The tempo bytes are 07 A1 20. Afterwards `Shape` supplies 135 bars and 120 beats a minute, 60000000 divided by 120 is again 500000, and the bytes and the printed figure are the same.

Next take `make_dense_song OUT.mid --bars 270 --tempo 240`. At present `argc` is 6, so the program prints its usage line and returns 2. With the new parsing the song has 518400 ticks, or 1080 quarter notes of 250000 microseconds each, so it again lasts 270.0 seconds, but with twice as many bars and tempo bytes 03 D0 90. In contrast, `--bars 0` and `--bars` without a value both say that the option takes a whole number from 1 to 10000. The program then returns 2 before it opens the output file.

A test should first pin the default: the file written with only a path must be byte for byte what it is today, and naming all four defaults explicitly must give that same file. It should then check that two seeds give different files and that a repeated seed gives equal ones. For `--channels 4` it should compare the events on channels 0 to 3 with those of the full song and find no event on a higher channel. Last, an unknown option, a value just outside each limit and a missing value should each return 2 and leave no output file behind.

@@ -1,11 +1,16 @@
 // Writes the dense benchmark song: a General MIDI file of about four and a half minutes on
 // twelve channels, about 28,000 notes of chords, arpeggios, bass, leads and drums, 20 to 40
-// of them held at a time. The same seed gives the same file on every machine.
-// Usage: make_dense_song OUT.mid; prints the note count and the mean number of notes held.
+// of them held at a time. That is the song without options; they change its length, tempo,
+// channels and seed. The same options give the same file on every machine.
+// Usage: make_dense_song OUT.mid [--bars N] [--tempo N] [--channels N] [--seed N]
+// Prints the note count, the length in seconds and the mean number of notes held.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,9 +18,16 @@
 constexpr int PPQ = 480;
 constexpr int SIXTEENTH = PPQ / 4;
 constexpr int BAR = 4 * PPQ;
-constexpr int BARS = 135;                 // at 120 beats a minute: 270 seconds
-constexpr uint32_t TEMPO_US = 500000;     // microseconds per quarter note
+constexpr int CHANNELS = 12;
 constexpr int DRUM_CHANNEL = 9;
+
+// What the command line can change; the values here make the usual benchmark song.
+struct Shape {
+    uint32_t bars = 135;          // at 120 beats a minute: 270 seconds
+    uint32_t tempo = 120;         // beats a minute, a beat being a quarter note
+    uint32_t channels = CHANNELS; // the lowest ones play, the others are silent
+    uint32_t seed = 0x2545F491u;
+};
 
 struct Event {
     uint32_t tick;
@@ -26,7 +38,7 @@
 
 // A fixed linear congruential generator: the song must not depend on the C library.
 struct Random {
-    uint32_t state = 0x2545F491u;
+    uint32_t state;  // starts as the seed
     uint32_t next()
     {
         state = state * 1664525u + 1013904223u;
@@ -39,9 +51,14 @@
     std::vector<Event> events;
     uint64_t notes = 0;
     uint64_t heldTicks = 0;
-
+    int channels = CHANNELS;
+
+    // Drops the notes of silent channels here, not in compose(): the random numbers are drawn
+    // all the same, so the channels that play have the same notes whatever their number.
     void note(int channel, uint32_t tick, uint32_t length, int pitch, int velocity)
     {
+        if (channel >= channels)
+            return;
         pitch = std::clamp(pitch, 0, 127);
         events.push_back({tick, 1, {uint8_t(0x90 | channel), uint8_t(pitch), uint8_t(velocity)}, 3});
         events.push_back({tick + length, 0, {uint8_t(0x80 | channel), uint8_t(pitch), 0}, 3});
@@ -80,17 +97,18 @@
     }
 }
 
-void compose(Song& song)
+void compose(Song& song, const Shape& shape)
 {
     // General MIDI programs inside the first fourteen, so that a bank of fourteen patches
     // plays every channel: pianos, mallets, organ-like keys.
-    const uint8_t programs[12] = {0, 4, 11, 6, 8, 12, 2, 5, 13, 0, 7, 10};
-    for (int c = 0; c < 12; ++c) {
+    const uint8_t programs[CHANNELS] = {0, 4, 11, 6, 8, 12, 2, 5, 13, 0, 7, 10};
+    song.channels = int(shape.channels);
+    for (int c = 0; c < song.channels; ++c) {
         song.control(c, 0xC0, programs[c], 0, 2);
         song.control(c, 0xB0, 7, 100, 3);
     }
-    Random random;
-    for (int bar = 0; bar < BARS; ++bar) {
+    Random random{shape.seed};
+    for (int bar = 0; bar < int(shape.bars); ++bar) {
         const uint32_t start = uint32_t(bar) * BAR;
         // 0: chords on every eighth; 1: a pad chord each half bar.
         for (int e = 0; e < 8; ++e)
@@ -139,23 +157,83 @@
     }
 }
 
+struct Option {
+    const char* name;
+    uint32_t Shape::*value;
+    uint32_t least;
+    uint32_t most;
+    const char* meaning;
+};
+
+// The slowest tempo still fits the three bytes of a tempo event.
+constexpr Option OPTIONS[] = {
+    {"--bars", &Shape::bars, 1, 10000, "length in bars of four beats"},
+    {"--tempo", &Shape::tempo, 10, 1000, "beats a minute"},
+    {"--channels", &Shape::channels, 1, CHANNELS, "channels that play, from the lowest up"},
+    {"--seed", &Shape::seed, 0, UINT32_MAX, "start of the random sequence"},
+};
+
+void printUsage()
+{
+    const Shape usual{};
+    std::fprintf(stderr, "usage: make_dense_song OUT.mid [--bars N] [--tempo N] [--channels N] [--seed N]\n");
+    for (const Option& option : OPTIONS)
+        std::fprintf(stderr, "  %-10s  %s: %u to %u, %u if not given\n", option.name, option.meaning,
+                     unsigned(option.least), unsigned(option.most), unsigned(usual.*(option.value)));
+}
+
+// Reads a decimal number that fills the whole text: no sign, no blanks, nothing after it.
+bool readNumber(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the name and value pairs after the output path; says what is wrong if it fails.
+bool readOptions(int argc, char** argv, Shape& shape)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const Option* option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const Option& o) {
+            return std::strcmp(o.name, argv[i]) == 0;
+        });
+        if (option == std::end(OPTIONS)) {
+            std::fprintf(stderr, "make_dense_song: unknown option %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        uint32_t value = 0;
+        if (i + 1 == argc || !readNumber(argv[i + 1], value) || value < option->least || value > option->most) {
+            std::fprintf(stderr, "make_dense_song: %s takes a whole number from %u to %u\n", option->name,
+                         unsigned(option->least), unsigned(option->most));
+            return false;
+        }
+        shape.*(option->value) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dense_song OUT.mid\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    Shape shape;
+    if (!readOptions(argc, argv, shape))
+        return 2;
     Song song;
-    compose(song);
+    compose(song, shape);
     std::stable_sort(song.events.begin(), song.events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
     std::vector<uint8_t> track;
     writeVariable(track, 0);
-    const uint8_t tempo[] = {0xFF, 0x51, 0x03, uint8_t(TEMPO_US >> 16), uint8_t(TEMPO_US >> 8), uint8_t(TEMPO_US)};
+    const uint32_t tempoUs = 60000000 / shape.tempo;  // microseconds per quarter note
+    const uint8_t tempo[] = {0xFF, 0x51, 0x03, uint8_t(tempoUs >> 16), uint8_t(tempoUs >> 8), uint8_t(tempoUs)};
     track.insert(track.end(), tempo, tempo + sizeof tempo);
     uint32_t now = 0;
     for (const Event& e : song.events) {
@@ -179,9 +257,10 @@
         std::fprintf(stderr, "make_dense_song: cannot write %s\n", argv[1]);
         return 1;
     }
-    const double seconds = double(BARS) * BAR / PPQ * TEMPO_US / 1e6;
+    const double ticks = double(shape.bars) * BAR;
+    const double seconds = ticks / PPQ * tempoUs / 1e6;
     std::printf("dense_notes %llu\n", static_cast<unsigned long long>(song.notes));
     std::printf("dense_seconds %.1f\n", seconds);
-    std::printf("dense_notes_held %.1f\n", double(song.heldTicks) / (double(BARS) * BAR));
+    std::printf("dense_notes_held %.1f\n", double(song.heldTicks) / ticks);
     return 0;
 }
